Some checks in the worksheet A window tests say too little when they fail. The message box checks read the first or last box without knowing that one was shown, so a missing box can crash the test program instead of failing one test. The comparison of open windows with freshly opened ones hands two whole text lists to the framework, which may not show where they differ. The unchanged-reload test names the window and signal but not the place in the grid. Failures there should state what differed or was missing. What the tests accept must stay the same.

The weakness is in what these tests report, not in what they verify. Three groups of checks share it: the ones that read the message boxes, the one that compares an open window with a fresh one, and the one that counts the signals of an unchanged reload. While they pass they are fine. When one fails, the person reading the output has to rerun the test under a debugger to learn something the test already held in its variables.

The message box checks are the most serious. They read `boxes_.shown().back().title` directly, and the deletion test reads `boxes_.shown().front().title`. If the program stops showing the box, and no earlier box was shown in that test, the container is empty and calling `back()` or `front()` on it is undefined behaviour. The likely result is a crash that takes the other tests of the same program with it. That is the very regression these checks are meant to catch, so it should give an ordinary failure.

I add a fixture member, `LastBoxTitled`, that returns a `::testing::AssertionResult`. It first asks whether any box was shown, then compares the title of the last one. It belongs in the fixture because it needs `boxes_`, next to `Text`, which is also a small reading helper. An `AssertionResult` suits this better than a helper that makes its own `EXPECT_EQ`, because the failure is then reported at the line of the calling test and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice matters in `AmountsAreWholeDollars`. There the line after each title check reads `boxes_.shown().back().style`, which has the same problem with an empty container. I therefore use `ASSERT_TRUE` in both places, so the style is read only after a box is known to exist. In the cell edit test and the long name test nothing afterwards depends on the box, so `EXPECT_TRUE` is enough and the remaining checks still run and report.

Take the entry `1234.56` in that test. If the rounding warning disappeared, the present line would call `back()` on a container that is probably empty at that point. The new line fails with "no message box was shown, expected "Entry Warning"". Now take the entry `abc` after a warning that did appear. If the error box were missing, `back()` would still return the warning, and the new message says that the last of 1 message boxes is titled "Entry Warning", where "Entry Error" was expected. The count tells the reader that the second box never came, which a bare title mismatch does not.

For the deletion test I do not use the title helper, because that check is about the first box and the helper is about the last. An `ASSERT_FALSE(boxes_.shown().empty())` placed directly before the read is enough. It names the missing report of the cleared references, and the existing title check then keeps its own wording.

The second group is the lambda `expectFreshViews`. It compares two `QStringList` values with `EXPECT_EQ` and adds the worksheet code and the action. On a mismatch GoogleTest prints both lists, but it stops printing a container after 32 elements. A window's grid probably yields more texts than that, so a difference further down would not appear in the output at all. Even a difference near the top has to be found by comparing two long printed lists by eye.

The free function `SameTexts` takes over that comparison. It succeeds under exactly the same condition, `shown == fresh`, so it is neither looser nor stricter. On failure it gives both list lengths, then the position and both values of the first five texts that differ, and finally the number of positions that differ. I name five rather than one because a renumbering fault tends to shift several neighbouring texts, and the pattern says more than a single pair. I do not name all of them because one wrongly inserted row can make everything after it differ.

Suppose the open window shows the texts "12", "Sub 12.01" and the fresh one "12", "Sub 12.02". The present check prints both lists in full. The new one reports 2 texts on each side, then text 1 with "Sub 12.01" in the open window and "Sub 12.02" in the fresh one, then a count of 1. The positions start at zero, as the index of the list does.

Lists of different length are the edge case to get right. The loop runs to the longer length, and past the end of the shorter list the value reads as the unquoted word nothing. Real texts are always put in quotes, so an empty cell, a cell that happens to contain that word and a missing entry stay distinct. This also means that comparing the two descriptions decides correctly whether a position differs, without a separate bounds check.

In the same lambda I check the result of both `OpenWindow` calls before using it. At present the first is dereferenced by `view->close()` and the second goes straight into `GridTexts`, so a window that fails to open ends in a null pointer access. The worksheet code and the action move into a `SCOPED_TRACE`, so the null checks and the text comparison all carry them, as does any failure raised while the window closes or opens. The lambda returns nothing, so `ASSERT_NE` is allowed in it.

The third group is the loop over `spies`. It already names the window and the signal, which is a good start, but a count of 1 for `dataChanged` leaves open which cell was announced. The spy has recorded the arguments, so `FirstArguments` turns those of the first signal into text: a row and column for a valid model index, "no cell" for an invalid one, and the plain text of any other argument that has one. An argument without a text form, such as the list of roles, is left out. For `dataChanged` on a single cell the message then ends with that cell's row and column twice, once for each corner of the range.

`FirstArguments` reads `spy.first()`, which would be wrong on an empty spy. It is safe at its one call, because operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, and `EXPECT_EQ(spy->count(), 0)` fails only when the spy holds at least one signal. Its comment states that condition for anyone who wants to call it elsewhere. Reading a recorded `QModelIndex` later is also harmless here, since only its stored row and column are used and nothing goes back to the model.

The new code needs nothing beyond Qt and GoogleTest, which the tests already use. I considered printing whole grids or writing log lines while the tests run, but that would add noise to passing runs, while assertion messages cost nothing until something breaks. The existing tests exercise the success paths of `LastBoxTitled` and `SameTexts` on every run, and the assertions that use them accept the same states as before, so they should keep passing. The failure texts are worth checking once by hand, by changing an expected title or a text temporarily.

@@ -55,7 +55,66 @@
     QString Text(const QString& sql, const FieldValue& key) {
         return gDB->QueryValue(sql, {key}).toText();
     }
+    // Whether the last message box shown has the title. A box that never came is a failure of
+    // its own here, since there is no last box to read then.
+    ::testing::AssertionResult LastBoxTitled(const QString& title) {
+        const auto& shown = boxes_.shown();
+        if (shown.empty())
+            return ::testing::AssertionFailure()
+                   << "no message box was shown, expected \"" << title.toStdString() << "\"";
+        if (shown.back().title != title)
+            return ::testing::AssertionFailure()
+                   << "the last of " << shown.size() << " message boxes is titled \""
+                   << shown.back().title.toStdString() << "\", expected \"" << title.toStdString()
+                   << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// Whether a window that was open shows the texts of one opened anew. A failure names the first
+// texts that differ, because two long lists printed whole are cut off and hard to compare.
+::testing::AssertionResult SameTexts(const QStringList& shown, const QStringList& fresh) {
+    if (shown == fresh)
+        return ::testing::AssertionSuccess();
+    constexpr int kMostNamed = 5;
+    // A text is quoted, so that an empty one differs from one past the end of the shorter list.
+    const auto textAt = [](const QStringList& texts, qsizetype i) {
+        return i < texts.size() ? QStringLiteral("\"%1\"").arg(texts[i])
+                                : QStringLiteral("nothing");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the open window has " << shown.size() << " texts, a fresh one " << fresh.size();
+    int differing = 0;
+    for (qsizetype i = 0; i < qMax(shown.size(), fresh.size()); ++i) {
+        const QString inOpen = textAt(shown, i);
+        const QString inFresh = textAt(fresh, i);
+        if (inOpen == inFresh)
+            continue;
+        if (++differing <= kMostNamed)
+            result << "\n  text " << i << ": " << inOpen.toStdString() << " in the open window, "
+                   << inFresh.toStdString() << " in a fresh one";
+    }
+    result << "\n  positions that differ: " << differing;
+    return result;
+}
+
+// What the first signal a spy caught was sent with: the row and column of a model index, the
+// text of any other argument that has one. The spy must have caught a signal.
+QString FirstArguments(const QSignalSpy& spy) {
+    QStringList arguments;
+    for (const QVariant& argument : spy.first()) {
+        if (argument.userType() == QMetaType::QModelIndex) {
+            const QModelIndex index = argument.toModelIndex();
+            arguments << (index.isValid() ? QStringLiteral("row %1 column %2")
+                                                .arg(index.row())
+                                                .arg(index.column())
+                                          : QStringLiteral("no cell"));
+        } else if (argument.canConvert<QString>()) {
+            arguments << argument.toString();
+        }
+    }
+    return arguments.join(QStringLiteral(", "));
+}
 
 QStringList CaptionLines(const QString& caption) {
     // Each caption line ends with a carriage return, the last one too, so the split leaves an
@@ -184,13 +243,13 @@
     // Rounding is a warning and the entry is accepted: 1234.56 becomes 1235. Text that is no
     // number is an error, and Type reports the refusal with false.
     EXPECT_TRUE(Type(edit, kSalaries, QStringLiteral("1234.56")));
-    EXPECT_EQ(boxes_.shown().back().title, QStringLiteral("Entry Warning"));
+    ASSERT_TRUE(LastBoxTitled(QStringLiteral("Entry Warning")));
     EXPECT_EQ(boxes_.shown().back().style, vb::Information | vb::OKOnly);
     EXPECT_EQ(edit->grd->ColumnValue(kSalaries).toDouble(), 1235);
 
     boxes_.expect(QString());
     EXPECT_FALSE(Type(edit, kOther, QStringLiteral("abc")));
-    EXPECT_EQ(boxes_.shown().back().title, QStringLiteral("Entry Error"));
+    ASSERT_TRUE(LastBoxTitled(QStringLiteral("Entry Error")));
     EXPECT_EQ(boxes_.shown().back().style, vb::Critical | vb::OKOnly);
     EXPECT_TRUE(IsZeroOrNull(edit->grd->ColumnValue(kOther)));
 
@@ -243,7 +302,7 @@
     // Saving the row commits the open editor first, which is where the letter X is refused as an
     // amount.
     edit->grd->UpdateRecord();
-    EXPECT_EQ(boxes_.shown().back().title, QStringLiteral("Entry Error"));
+    EXPECT_TRUE(LastBoxTitled(QStringLiteral("Entry Error")));
     EXPECT_FALSE(build->isEnabled());
 }
 
@@ -256,7 +315,7 @@
     // The 40 letters are cut to 36 and the cut name counts as accepted, so Type returns true in
     // spite of the error box.
     EXPECT_TRUE(Type(edit, kName, QString(40, u'n')));
-    EXPECT_EQ(boxes_.shown().back().title, QStringLiteral("Entry Error"));
+    EXPECT_TRUE(LastBoxTitled(QStringLiteral("Entry Error")));
     // The table is read without saving the row first, because committing a name writes its row at
     // once, unlike an amount.
     EXPECT_EQ(Cell(QStringLiteral("A"), "12", QStringLiteral("CostCenter")).toText(),
@@ -336,6 +395,7 @@
     build->setEnabled(true);
     edit->cmdDelete->click();
     EXPECT_FALSE(build->isEnabled());
+    ASSERT_FALSE(boxes_.shown().empty()) << "no message box reported the cleared references";
     EXPECT_EQ(boxes_.shown().front().title, QStringLiteral("Corvale 224"));
 
     // The cursor keeps the line number, not the row: 12.01 is now the line that was 12.02, as its
@@ -393,10 +453,14 @@
     // stay open and serve as the old ones for the next action.
     const auto expectFreshViews = [&](const char* after) {
         for (const char* code : views) {
+            SCOPED_TRACE(::testing::Message() << "worksheet " << code << " after " << after);
             WorksheetWindow* view = OpenWindow("view", code);
+            ASSERT_NE(view, nullptr);
             const QStringList shown = GridTexts(view);
             view->close();
-            EXPECT_EQ(shown, GridTexts(OpenWindow("view", code))) << code << " after " << after;
+            WorksheetWindow* fresh = OpenWindow("view", code);
+            ASSERT_NE(fresh, nullptr);
+            EXPECT_TRUE(SameTexts(shown, GridTexts(fresh)));
         }
     };
     GoTo(edit, "12"); // a line inserted, the later sub-lines renumbered and their references
@@ -443,7 +507,8 @@
     }
     RefreshWorksheetForms(QString());
     for (const auto& [window, spy] : spies)
-        EXPECT_EQ(spy->count(), 0) << qPrintable(window) << " " << spy->signal().constData();
+        EXPECT_EQ(spy->count(), 0) << qPrintable(window) << " " << spy->signal().constData()
+                                   << ", first sent with: " << qPrintable(FirstArguments(*spy));
 }
 
 TEST_F(WorksheetAWindows, RenameAndTheRowSaveFailTogether) {
